The format table in settings/format_traits.cpp takes more upkeep than it should. The check that a list's texts and the values behind them have equal length stands apart from the place where the two are paired. The size and rate pairs picked by TV mode are not checked at all, so a short table there would go unnoticed. Lists with one fixed item also need an array each, just to hold a text that already has a name. Please simplify how the table is put together, so that lengths are checked wherever texts and values are paired. What each format offers must stay exactly the same.

Each format's traits combine a list of texts with a parallel table of values: presets for quality, picture sizes, frame rates, or aspect strings. The stored setting is an index that is valid for both, so the two tables must have the same length. The present code pairs them by plain aggregate initialisation, for example `{Choice(kAviQualityTexts, &S::aviQuality), kAviPresets}`. Both sides turn into spans there, and a span of dynamic extent no longer carries the length in its type.

Because the pairing itself checks nothing, a block of `static_assert` lines above it compares the sizes by hand. Every checked pair is therefore written at least twice, once in an assertion and again in the traits constant or the table row. Nothing connects the two places. Someone who adds a list has to remember the assertion, and someone who pairs the wrong tables in the traits still passes it, because the assertion talks about other names.

The gap is already real. The assertions cover the quality, AVI, MPEG and MP4 size, AVI and MPEG rate, and aspect tables. They do not mention `kVcdSizes`, `kSvcdSizes`, `kDvdSizes`, `kVcdRates` or `kSvcdDvdRates`, which are paired with their texts through `ByTvMode` a few lines further down. If one of those value tables had a single entry, the file would still compile, and the PAL item would have a text with no value behind it.

The second awkward spot is the group of one-element arrays, from `kNone` to `kAac`. Each wraps a `kFixed...Text` constant only because `Fixed` takes a `TextList`. That gives every fixed text two names, and a reader has to follow `kWmv8` to `kFixedWmv8Text` to learn what the list shows. The arrays carry no information of their own.

I want the length check to come from the pairing itself. `PairedChoice` takes both tables as `std::array` references with a common template parameter `N`, before either becomes a span. If the lengths differ, deduction of `N` conflicts and the call does not compile. The separate assertions then have nothing left to say, so they can go. Extending the assertion block with five more comparisons would close today's gap, but it would keep the double bookkeeping that caused it.

One template serves quality, size and aspect, because their traits have the same shape: a `ListRule` followed by a span of values. The caller names the result type, as in `PairedChoice<QualityTraits>`, and the element type and length are deduced. I declare these constants with `auto`, since the type already stands on the right-hand side. Three nearly identical functions would also work, but they would put back some of the repetition I am trying to remove.

Chosen frame rates get a function of their own, `ChosenRate`. `RateTraits` has a third member, `fromSource`, which supplies the rate for item 0, "Original". `PairedChoice<RateTraits>` would compile and leave that pointer null, which is wrong for a list the user chooses from. With the pointer as a required argument of `ChosenRate`, neither `kAviRate`, `kMpegRate` nor the MP4 row can leave it out.

For the disc formats, a common `N` would be too weak, because two tables with one entry each would match. The real requirement is one entry for each TV mode. `PairedByTvMode` therefore fixes both lengths at `kTvModeTexts.size()`, which is 2 for "NTSC" and "PAL". The rate version leaves `fromSource` at its null default, just as `kVcdRate` and `kSvcdDvdRate` do now.

`Fixed` can take the text by reference to `const std::string_view` and build a span of length 1 over it. The constants in `settings/value_lists.h` are inline constexpr variables at namespace scope, so their addresses are permanent. The danger would be a temporary, such as one made from a string literal, since the span would dangle. All the traits built from `Fixed` are constexpr, though, and a constexpr object cannot hold a pointer to such a temporary, so the compiler refuses it. I still state the requirement in a comment.

The DivX, Xvid and WMV rows currently spell out `{Fixed(kDivx), {nullptr, 0}}` and similar, because `OnlyCodec` offers no way to give an encoder index. An optional `encoderIndex` with a default of 0 lets all three rows use the same helper as MPEG1 and H.264. The default gives a null setting and a fixed value of 0, which is what the empty braces in the present `OnlyCodec` produce from the member defaults of `EncoderCodec`.

Xvid makes a good example. Under the present lines its video codec has the pick `kFixed`, one text "Xvid", a null setting and the fixed index 1. With `OnlyCodec(kFixedXvidText, 1)` it has exactly the same four values; only the address behind the text span differs. WMV likewise keeps the text "WMV8" and the index 2. The command line passes that encoder record to `EncoderCodecIndex`, so it goes on receiving the same numbers.

For the length check, suppose someone adds a tenth text to the AVI quality list but forgets the preset. Today the assertion block catches that. With the new lines, `PairedChoice` sees `N` as 10 from the texts and 9 from `kAviPresets`, and the build stops at the line that pairs them. Now suppose `kVcdRates` loses its second entry and is declared with length 1. Today that compiles; in the new form `PairedByTvMode<RateTraits>` rejects it.

There is one limit to be honest about. A `std::array` declared with a length of 9 but given 8 initialisers still has size 9, and its last element is zero. Neither the present assertions nor the shared `N` notice that. The compile-time check also cannot tell whether the numbers match the wording of the texts, so that remains a matter for tests.

No declaration in the header has to change, because the helpers stay in the unnamed namespace and the traits types keep their layout. Existing tests of the table should pass unmodified, including the one that compares the `fromSource` of a format with that of AVI, since the MP4 row still passes `AviRateFromSource`. The values worth pinning down are the fixed codec rows: index 0 for DivX, 1 for Xvid and 2 for WMV, each with a null setting and a one-item list. The length mismatches need no runtime test, as they can no longer be built.

@@ -9,26 +9,38 @@
 
 constexpr ListRule Choice(TextList texts, SettingField setting) { return {Pick::kChoice, texts, setting}; }
 constexpr ListRule ByTvMode(TextList texts) { return {Pick::kByTvMode, texts, nullptr}; }
-constexpr ListRule Fixed(TextList text) { return {Pick::kFixed, text, nullptr}; }
+// The list is a span over `text` itself, which must have static storage.
+constexpr ListRule Fixed(const std::string_view& text) { return {Pick::kFixed, TextList(&text, 1), nullptr}; }
 
 // A codec the user chooses, and the encoder reads from the same setting.
 constexpr CodecTraits ChosenCodec(TextList texts, SettingField setting) {
   return {Choice(texts, setting), {setting, 0}};
 }
-// The one codec of a format, which the encoder needs no setting for.
-constexpr CodecTraits OnlyCodec(TextList text) { return {Fixed(text), {}}; }
-
-// Lists of one fixed item.
-constexpr std::array<std::string_view, 1> kNone = {kFixedNoneText};
-constexpr std::array<std::string_view, 1> kMpeg1 = {kFixedMpeg1Text};
-constexpr std::array<std::string_view, 1> kMpeg2 = {kFixedMpeg2Text};
-constexpr std::array<std::string_view, 1> kMp2 = {kFixedMp2Text};
-constexpr std::array<std::string_view, 1> kDivx = {kFixedDivxText};
-constexpr std::array<std::string_view, 1> kXvid = {kFixedXvidText};
-constexpr std::array<std::string_view, 1> kWmv8 = {kFixedWmv8Text};
-constexpr std::array<std::string_view, 1> kAuto = {kFixedAutoText};
-constexpr std::array<std::string_view, 1> kH264 = {kFixedH264Text};
-constexpr std::array<std::string_view, 1> kAac = {kFixedAacText};
+// The one codec of a format, which the encoder needs no setting for; a
+// recipe that reads a codec index gets `encoderIndex`.
+constexpr CodecTraits OnlyCodec(const std::string_view& text, std::int32_t encoderIndex = 0) {
+  return {Fixed(text), {nullptr, encoderIndex}};
+}
+
+// A list the user chooses from, with the values behind its items. Texts and
+// values share the length N, so tables of different lengths do not compile.
+template <typename Traits, typename Value, std::size_t N>
+constexpr Traits PairedChoice(const std::array<std::string_view, N>& texts, const std::array<Value, N>& values,
+                              SettingField setting) {
+  return {Choice(texts, setting), values};
+}
+// The same for frame rates, whose item 0 takes its rate from the source's.
+template <std::size_t N>
+constexpr RateTraits ChosenRate(const std::array<std::string_view, N>& texts, const std::array<double, N>& rates,
+                                SettingField setting, double (*fromSource)(double sourceFps)) {
+  return {Choice(texts, setting), rates, fromSource};
+}
+// What the TV mode picks: one text and one value for each TV mode.
+template <typename Traits, typename Value>
+constexpr Traits PairedByTvMode(const std::array<std::string_view, kTvModeTexts.size()>& texts,
+                                const std::array<Value, kTvModeTexts.size()>& values) {
+  return {ByTvMode(texts), values};
+}
 
 // Quality presets, item by item of the quality lists.
 constexpr std::array<QualityPreset, 9> kAviPresets{{{384, 64}, {512, 80}, {640, 96}, {768, 96}, {1000, 128},
@@ -96,46 +108,36 @@
 constexpr std::array<std::string_view, 4> kMpegAspectRatios = {"1/1", "4/3", "16/9", "2.21/1"};
 constexpr std::array<std::string_view, 2> kDiscAspectRatios = {"4/3", "16/9"};
 
-static_assert(kAviPresets.size() == kAviQualityTexts.size() && kMpeg1Presets.size() == kMpeg1QualityTexts.size() &&
-              kMpeg2Presets.size() == kMpeg2QualityTexts.size() && kSvcdPresets.size() == kSvcdQualityTexts.size() &&
-              kDvdPresets.size() == kDvdQualityTexts.size() && kWmvPresets.size() == kWmvQualityTexts.size() &&
-              kMp4Presets.size() == kMp4QualityTexts.size());
-static_assert(kAviSizes.size() == kAviSizeTexts.size() && kMpegSizes.size() == kMpegSizeTexts.size() &&
-              kMp4Sizes.size() == kMp4SizeTexts.size());
-static_assert(kAviRates.size() == kAviRateTexts.size() && kMpegRates.size() == kMpegRateTexts.size());
-static_assert(kMpegAspectRatios.size() == kMpegAspectTexts.size() &&
-              kDiscAspectRatios.size() == kDvdAspectTexts.size());
-
-constexpr QualityTraits kAviQuality = {Choice(kAviQualityTexts, &S::aviQuality), kAviPresets};
-constexpr QualityTraits kMpeg1Quality = {Choice(kMpeg1QualityTexts, &S::mpeg1Quality), kMpeg1Presets};
-constexpr QualityTraits kMpeg2Quality = {Choice(kMpeg2QualityTexts, &S::mpeg2Quality), kMpeg2Presets};
-constexpr QualityTraits kSvcdQuality = {Choice(kSvcdQualityTexts, &S::svcdQuality), kSvcdPresets};
-constexpr QualityTraits kDvdQuality = {Choice(kDvdQualityTexts, &S::dvdQuality), kDvdPresets};
-constexpr QualityTraits kWmvQuality = {Choice(kWmvQualityTexts, &S::wmvQuality), kWmvPresets};
+constexpr auto kAviQuality = PairedChoice<QualityTraits>(kAviQualityTexts, kAviPresets, &S::aviQuality);
+constexpr auto kMpeg1Quality = PairedChoice<QualityTraits>(kMpeg1QualityTexts, kMpeg1Presets, &S::mpeg1Quality);
+constexpr auto kMpeg2Quality = PairedChoice<QualityTraits>(kMpeg2QualityTexts, kMpeg2Presets, &S::mpeg2Quality);
+constexpr auto kSvcdQuality = PairedChoice<QualityTraits>(kSvcdQualityTexts, kSvcdPresets, &S::svcdQuality);
+constexpr auto kDvdQuality = PairedChoice<QualityTraits>(kDvdQualityTexts, kDvdPresets, &S::dvdQuality);
+constexpr auto kWmvQuality = PairedChoice<QualityTraits>(kWmvQualityTexts, kWmvPresets, &S::wmvQuality);
 
 constexpr CodecTraits kAviAudioCodec = ChosenCodec(kMp3Ac3AudioCodecTexts, &S::aviAudioCodec);
-constexpr CodecTraits kMpeg1Codec = OnlyCodec(kMpeg1);
-constexpr CodecTraits kMpeg2Codec = OnlyCodec(kMpeg2);
-constexpr CodecTraits kMp2Codec = OnlyCodec(kMp2);
-
-constexpr ListRule kNoTvMode = Fixed(kNone);
+constexpr CodecTraits kMpeg1Codec = OnlyCodec(kFixedMpeg1Text);
+constexpr CodecTraits kMpeg2Codec = OnlyCodec(kFixedMpeg2Text);
+constexpr CodecTraits kMp2Codec = OnlyCodec(kFixedMp2Text);
+
+constexpr ListRule kNoTvMode = Fixed(kFixedNoneText);
 constexpr ListRule kTvModeChoice = Choice(kTvModeTexts, &S::tvMode);
 
-constexpr SizeTraits kAviSize = {Choice(kAviSizeTexts, &S::aviResolution), kAviSizes};
-constexpr SizeTraits kMpegSize = {Choice(kMpegSizeTexts, &S::mpegResolution), kMpegSizes};
-constexpr SizeTraits kVcdSize = {ByTvMode(kVcdSizeTexts), kVcdSizes};
-constexpr SizeTraits kSvcdSize = {ByTvMode(kSvcdSizeTexts), kSvcdSizes};
-constexpr SizeTraits kDvdSize = {ByTvMode(kDvdSizeTexts), kDvdSizes};
-
-constexpr RateTraits kAviRate = {Choice(kAviRateTexts, &S::aviFrameRate), kAviRates, AviRateFromSource};
-constexpr RateTraits kMpegRate = {Choice(kMpegRateTexts, &S::mpegFrameRate), kMpegRates, MpegRateFromSource};
-constexpr RateTraits kVcdRate = {ByTvMode(kVcdRateTexts), kVcdRates};
-constexpr RateTraits kSvcdDvdRate = {ByTvMode(kSvcdDvdRateTexts), kSvcdDvdRates};
-constexpr RateTraits kAutoRate = {Fixed(kAuto), kUnlimitedRate};
-
-constexpr AspectTraits kMpegAspect = {Choice(kMpegAspectTexts, &S::mpegAspectRatio), kMpegAspectRatios};
-constexpr AspectTraits kDiscAspect = {Choice(kDvdAspectTexts, &S::dvdAspectRatio), kDiscAspectRatios};
-constexpr AspectTraits kNoAspect = {Fixed(kNone), {}};
+constexpr auto kAviSize = PairedChoice<SizeTraits>(kAviSizeTexts, kAviSizes, &S::aviResolution);
+constexpr auto kMpegSize = PairedChoice<SizeTraits>(kMpegSizeTexts, kMpegSizes, &S::mpegResolution);
+constexpr auto kVcdSize = PairedByTvMode<SizeTraits>(kVcdSizeTexts, kVcdSizes);
+constexpr auto kSvcdSize = PairedByTvMode<SizeTraits>(kSvcdSizeTexts, kSvcdSizes);
+constexpr auto kDvdSize = PairedByTvMode<SizeTraits>(kDvdSizeTexts, kDvdSizes);
+
+constexpr RateTraits kAviRate = ChosenRate(kAviRateTexts, kAviRates, &S::aviFrameRate, AviRateFromSource);
+constexpr RateTraits kMpegRate = ChosenRate(kMpegRateTexts, kMpegRates, &S::mpegFrameRate, MpegRateFromSource);
+constexpr auto kVcdRate = PairedByTvMode<RateTraits>(kVcdRateTexts, kVcdRates);
+constexpr auto kSvcdDvdRate = PairedByTvMode<RateTraits>(kSvcdDvdRateTexts, kSvcdDvdRates);
+constexpr RateTraits kAutoRate = {Fixed(kFixedAutoText), kUnlimitedRate};
+
+constexpr auto kMpegAspect = PairedChoice<AspectTraits>(kMpegAspectTexts, kMpegAspectRatios, &S::mpegAspectRatio);
+constexpr auto kDiscAspect = PairedChoice<AspectTraits>(kDvdAspectTexts, kDiscAspectRatios, &S::dvdAspectRatio);
+constexpr AspectTraits kNoAspect = {Fixed(kFixedNoneText), {}};
 
 // Fitting a list on one disc. The overheads were measured on real outputs
 // of the engine (four noisy moving test clips of 10, 20, 30 and 40 s
@@ -172,10 +174,10 @@
     {kMpeg2Quality, kMpeg2Codec, kMp2Codec,
      kNoTvMode, kMpegSize, kMpegRate, kMpegAspect, R::kMpeg2, "mpeg", nullptr},
     // DivX
-    {kAviQuality, {Fixed(kDivx), {nullptr, 0}}, ChosenCodec(kMp3Ac3AudioCodecTexts, &S::divxAudioCodec),
+    {kAviQuality, OnlyCodec(kFixedDivxText, 0), ChosenCodec(kMp3Ac3AudioCodecTexts, &S::divxAudioCodec),
      kNoTvMode, kAviSize, kAviRate, kNoAspect, R::kAviFamily, "avi", nullptr},
     // Xvid
-    {kAviQuality, {Fixed(kXvid), {nullptr, 1}}, ChosenCodec(kMp3Ac3AudioCodecTexts, &S::xvidAudioCodec),
+    {kAviQuality, OnlyCodec(kFixedXvidText, 1), ChosenCodec(kMp3Ac3AudioCodecTexts, &S::xvidAudioCodec),
      kNoTvMode, kAviSize, kAviRate, kNoAspect, R::kAviFamily, "avi", nullptr},
     // VCD
     {kMpeg1Quality, kMpeg1Codec, kMp2Codec,
@@ -187,7 +189,7 @@
     {kDvdQuality, kMpeg2Codec, ChosenCodec(kDvdAudioCodecTexts, &S::dvdAudioCodec),
      kTvModeChoice, kDvdSize, kSvcdDvdRate, kDiscAspect, R::kDvd, "vob", &kDvdFit},
     // WMV: its one video codec is the ASF list's last, "WMV8".
-    {kWmvQuality, {Fixed(kWmv8), {nullptr, 2}}, ChosenCodec(kWmaAudioCodecTexts, &S::wmvAudioCodec),
+    {kWmvQuality, OnlyCodec(kFixedWmv8Text, 2), ChosenCodec(kWmaAudioCodecTexts, &S::wmvAudioCodec),
      kNoTvMode, kAviSize, kAutoRate, kNoAspect, R::kWmv, "wmv", nullptr},
     // ASF
     {kWmvQuality, ChosenCodec(kAsfVideoCodecTexts, &S::asfVideoCodec),
@@ -195,9 +197,10 @@
      kNoTvMode, kAviSize, kAutoRate, kNoAspect, R::kAsf, "asf", nullptr},
     // MP4: H.264 and AAC; the AVI rates in a setting of its own. No aspect
     // is sent: the picture keeps the source's display aspect.
-    {{Choice(kMp4QualityTexts, &S::mp4Quality), kMp4Presets}, OnlyCodec(kH264), OnlyCodec(kAac),
-     kNoTvMode, {Choice(kMp4SizeTexts, &S::mp4Resolution), kMp4Sizes},
-     {Choice(kAviRateTexts, &S::mp4FrameRate), kAviRates, AviRateFromSource}, kNoAspect, R::kMp4, "mp4", nullptr},
+    {PairedChoice<QualityTraits>(kMp4QualityTexts, kMp4Presets, &S::mp4Quality), OnlyCodec(kFixedH264Text),
+     OnlyCodec(kFixedAacText),
+     kNoTvMode, PairedChoice<SizeTraits>(kMp4SizeTexts, kMp4Sizes, &S::mp4Resolution),
+     ChosenRate(kAviRateTexts, kAviRates, &S::mp4FrameRate, AviRateFromSource), kNoAspect, R::kMp4, "mp4", nullptr},
 }};
 
 }  // namespace
